When one of the four companion entries returns an error code, the export tests ignore it and carry on with a placeholder value. A refused call should fail the test, and the message should name the entry, the code, the point and the case.

`at_one_point` calls the companion's entry and drops the `int` it returns, so the caller only gets `out`. The header promises that any code other than `TARNWICK_OK` means nothing was written to `out`, so a refused call returns the start value 1234.5 as if it were a result. `ConcurrentCallersGetTheSingleThreadedBits` probably compares what threads get with what one thread got. If an entry refused every call, both sides would then hold 1234.5 and agree. If it refused only some calls, the mismatch would show a strange number and not the cause.

I check the status where the call is made, because that is the one place that has it. Returning a special value on failure would still need a second check elsewhere, and it could be confused with a real result, since these entries can return NaN. The check is `EXPECT_EQ` and not `ASSERT_EQ`: the fatal form needs a function returning void, and `at_one_point` returns a double. It also lets a worker thread finish its remaining calls, so the per-thread results should stay complete for any later comparison.

The template argument gives no readable name at run time, so the four companion rows of `kEntries` pass the entry's name along. This repeats the string in each row, but it keeps the signature of `of` and leaves the `subr` and `cdf` rows alone, which have no status to check. The message also prints the point through `hex`, because the quantile rows use 0.5 and not the case's own threshold.

Suppose `tarnwick_sf_many` returns `TARNWICK_NO_MEMORY`, which is 1. Today `at_one_point` returns 1234.5 and reports nothing. With the check, it still returns 1234.5, but the test fails with status 1 against 0, followed by `tarnwick_sf_many`, the threshold and the case. When the status is 0, `out` is returned just as it is now. Each call passes a count of 1, so `TARNWICK_TOO_MANY` should not arise, and a refusal would most likely mean failed allocation.

@@ -95,11 +95,14 @@
 }
 
 // The companion's entry at one point: the case's threshold, or the level
-// 0.5 for the quantiles.
+// 0.5 for the quantiles. An entry that fails leaves out at its start value,
+// which would compare equal to itself if every call failed, so the status is
+// checked here and reported under name.
 template <int(TARNWICK_CALL* entry)(int, const double*, const double*, std::ptrdiff_t, const double*, double*) noexcept>
-double at_one_point(const Case& c, double point) {
+double at_one_point(const char* name, const Case& c, double point) {
     double out = 1234.5;
-    entry(c.n, c.p.data(), c.w.data(), 1, &point, &out);
+    const int status = entry(c.n, c.p.data(), c.w.data(), 1, &point, &out);
+    EXPECT_EQ(status, TARNWICK_OK) << name << " at " << hex(point) << "\n" << describe(c);
     return out;
 }
 
@@ -111,11 +114,14 @@
 const Entry kEntries[] = {
     {"subr", [](const Case& c) { return subr(c.n, c.x, c.p.data(), c.w.data()); }},
     {"cdf", by_reference},
-    {"tarnwick_cdf_many", [](const Case& c) { return at_one_point<tarnwick_cdf_many>(c, c.x); }},
-    {"tarnwick_sf_many", [](const Case& c) { return at_one_point<tarnwick_sf_many>(c, c.x); }},
-    {"tarnwick_quantile_many", [](const Case& c) { return at_one_point<tarnwick_quantile_many>(c, 0.5); }},
+    {"tarnwick_cdf_many",
+     [](const Case& c) { return at_one_point<tarnwick_cdf_many>("tarnwick_cdf_many", c, c.x); }},
+    {"tarnwick_sf_many",
+     [](const Case& c) { return at_one_point<tarnwick_sf_many>("tarnwick_sf_many", c, c.x); }},
+    {"tarnwick_quantile_many",
+     [](const Case& c) { return at_one_point<tarnwick_quantile_many>("tarnwick_quantile_many", c, 0.5); }},
     {"tarnwick_upper_quantile_many",
-     [](const Case& c) { return at_one_point<tarnwick_upper_quantile_many>(c, 0.5); }},
+     [](const Case& c) { return at_one_point<tarnwick_upper_quantile_many>("tarnwick_upper_quantile_many", c, 0.5); }},
 };
 
 TEST(Exports, ConcurrentCallersGetTheSingleThreadedBits) {
